The fuzzer that reads a packet field by field never exercises the code that writes those fields. The integers and raw byte runs it reads are thrown away, so a wrong value or a wrong advance of the read position goes unnoticed. Each field that reads successfully should also be written out again and must give the bytes it came from, apart from the inner length that nested blocks correct from version 2 on. Integer values should be checked against their little-endian bytes on any host. The fields written this way should also survive being packed and unpacked as a block.

ReadFields walks a packet with one selector byte per field and calls the reader that the selector picks. The string and nested block cases check what came back. The three integer cases declare v, read into it and break. The default case fills buf and breaks as well. For those four cases, the fuzzer only notices a crash or an exception of an unexpected type; a reader that swaps bytes or advances by the wrong amount passes silently.

The other half of the contract is not exercised in this loop at all. Binary is the serialisation buffer behind messages, records and cache files, and its writers have to produce exactly the layout that its readers accept. The loop already has good material for testing that, because every field that reads successfully is a valid value together with the bytes that encode it. Passing the value to the matching writer and comparing the result with those bytes tests both directions with no second input format.

I therefore keep a second block, copy, next to in for each version, and write every field into it as soon as it has been read. The selector goes in first through WriteByte, and the field follows. Both blocks start with an 8-byte header, and every field takes as many bytes in copy as it took in in. The total length of copy must therefore equal the read position of in after every step. The helper CheckRewritten relies on this: it checks the error flag and that equality, then compares the bytes from a given position up to the read position.

One alternative is a separate function that builds fields from the input, writes them and reads them back. I decide against it because a symmetric mistake, such as the same wrong byte order in a writer and its reader, would cancel out. Comparing with the packet's own bytes anchors the writers to the layout. The readers need an anchor of their own, since a value that is read swapped and written swapped also returns to the original bytes. LittleEndian provides it by assembling the expected integer one byte at a time.

Take the input bytes 00 34 12. The selector is 0, so ReadUShort runs at position 9 and should give 0x1234. Under the present lines that value is dropped, and 0x3412 would pass just as well. Under the new lines v is compared with 0x1234, the value that LittleEndian computes from 34 12. WriteUShort then has to leave 34 12 at position 9 of copy, and the total length of copy and the read position of in must both be 11. A reader that advanced by one byte or by four would fail there too.

The nested block is the one field that does not always come back unchanged. From version 2 on, the block that ReadBinary returns carries a length field set to the announced length, whatever the packet held there. The existing comparison already allows for this by starting at here + 8. I follow the same rule: after WriteBinary, the bytes from at + 8 on must match the packet, and the prefix and the inner length field in copy must both equal n.

As an example, take selector 04, the length 08 00 00 00 and the inner bytes FF FF FF FF 00 00 0B 00. At version 11, n is 8 and the read position ends at 21. WriteBinary should produce 08 00 00 00 twice and then 00 00 0B 00, which also ends copy at 21. Only the last four bytes are compared with the packet, because its inner length of FF FF FF FF is rightly not reproduced. Demanding full equality here would report correct behaviour as a finding.

At version 1 the same bytes are simply eight bytes of payload appended to out. WriteBinary always writes a whole inner block with its header, so it does not fit this older layout. I write the length with WriteULong and the payload with WriteBytes instead, and all twelve bytes from at on must match, including FF FF FF FF. If n is 0, WriteBytes gets a length of zero and only the four length bytes are compared.

The present nested case copies the length into n with memcpy and notes that this assumes a little-endian host. Since LittleEndian is needed for the integers anyway, n can come from it as well. The assumption and its comment then both go away, and the checks on n that follow keep their meaning.

A read past the data throws and ends the loop for that version. At that point copy holds the fields that were read so far and possibly a selector whose field failed, which is still a well-formed block. I therefore run the last step after the catch, so that it covers both ways out of the loop. RepackFields packs copy into a fresh buffer, unpacks it, and checks that nothing is left over and that version and payload are the same. It is skipped when copy is empty, since no field was written. Packing adds eight bytes of header, so this step could only run out of room for an input within a few bytes of the 4 MiB default maximum, which is probably far above any length that the fuzzer is run with.

Diagnostics need some care. Check reports the line of its caller, so a shared helper would report its own line for every kind of field. CheckRewritten takes the line as a defaulted argument and passes it on, and a breach then names the case that failed. This is also why each case calls the helper itself instead of one call standing after the switch.

The existing checks on strings and nested blocks stay as they are, and the selectors still pick the same readers, so saved inputs keep their meaning. Seeds worth having are one short input per selector, a nested block whose inner length is wrong, and a packet that ends in the middle of a field. The signed writers stay out of this loop because Binary has no signed readers to pair them with. The comment at the top lists the invariants of the fuzzer, so it has to gain the new ones.

@@ -4,8 +4,10 @@
 // Invariants: a block that unpacks packs back to the very bytes it was read from; a nested
 // block read by ReadBinary is exactly the bytes its length announced (from version 2 on with
 // its own header, the length field set to that length); a string read stops before its NUL
-// and nothing it holds is a NUL; hex text and Base64 that read back write out and read in again
-// to the same block.
+// and nothing it holds is a NUL; an integer is its bytes with the lowest first; a field that
+// reads is written again as the very bytes it was read from (a nested block from version 2 on
+// with its length field set), and the fields written that way pack and unpack to the same
+// block; hex text and Base64 that read back write out and read in again to the same block.
 
 #include <algorithm>
 #include <cstddef>
@@ -46,7 +48,37 @@
     Check(std::memcmp(again.GetData() + Binary::kHeaderSize, packet.data() + start, used) == 0);
 }
 
-// Fields one after another, each chosen by a byte of the input.
+// The n bytes at p as one unsigned integer, lowest byte first, on every host.
+unsigned long long LittleEndian(const unsigned char* p, unsigned int n)
+{
+    unsigned long long v = 0;
+    while (n > 0)
+        v = (v << 8) | p[--n];
+    return v;
+}
+
+// copy ends where in has been read to, and holds the same bytes from position `from` on. A
+// breach is reported with the caller's line, which says what kind of field it was.
+void CheckRewritten(const Binary& copy, const Binary& in, unsigned int from,
+                    unsigned int line = __builtin_LINE())
+{
+    const unsigned int end = in.GetReadPos();
+    Check(!copy.GetError() && copy.GetTotalSize() == end && from <= end, __FILE__, line);
+    Check(std::memcmp(copy.GetData() + from, in.GetData() + from, end - from) == 0, __FILE__, line);
+}
+
+// The rewritten fields, packed into another buffer, unpack as they were written.
+void RepackFields(const Binary& copy)
+{
+    Binary packed;
+    copy.Pack(packed);
+    Binary back;
+    Check(!back.UnPack(packed) && packed.ReadAvail() == 0);
+    Check(back.GetVersion() == copy.GetVersion() && SamePayload(back, copy));
+}
+
+// Fields one after another, each chosen by a byte of the input; each one that reads is written
+// to a second block, which so keeps pace with the read position.
 void ReadFields(const uint8_t* data, size_t size)
 {
     Binary in(data, static_cast<unsigned int>(size));
@@ -54,44 +86,86 @@
         in.SetVersion(static_cast<unsigned short>(version));
         in.SetReadPos(Binary::kHeaderSize);
         in.ClearError();
+        Binary copy;
         try {
             for (size_t i = 0; i < 16 && in.ReadAvail() > 0; ++i) {
                 unsigned char selector = 0;
                 in.ReadByte(selector);
                 const unsigned int at = in.GetReadPos();
                 const unsigned char* here = in.GetData() + at;
+                copy.WriteByte(selector);
+                CheckRewritten(copy, in, at - 1);
                 switch (selector % 6) {
-                    case 0: { unsigned short v; in.ReadUShort(v); break; }
-                    case 1: { unsigned int v; in.ReadULong(v); break; }
-                    case 2: { unsigned long long v; in.ReadULongLong(v); break; }
+                    case 0: {
+                        unsigned short v;
+                        in.ReadUShort(v);
+                        Check(v == LittleEndian(here, 2));
+                        copy.WriteUShort(v);
+                        CheckRewritten(copy, in, at);
+                        break;
+                    }
+                    case 1: {
+                        unsigned int v;
+                        in.ReadULong(v);
+                        Check(v == LittleEndian(here, 4));
+                        copy.WriteULong(v);
+                        CheckRewritten(copy, in, at);
+                        break;
+                    }
+                    case 2: {
+                        unsigned long long v;
+                        in.ReadULongLong(v);
+                        Check(v == LittleEndian(here, 8));
+                        copy.WriteULongLong(v);
+                        CheckRewritten(copy, in, at);
+                        break;
+                    }
                     case 3: {
                         std::string s;
                         in.ReadString(s);
                         Check(s.find('\0') == std::string::npos);
                         Check(in.GetReadPos() == at + s.size() + 1 && here[s.size()] == 0);
                         Check(std::memcmp(here, s.data(), s.size()) == 0);
+                        copy.WriteString(s);
+                        CheckRewritten(copy, in, at);
                         break;
                     }
                     case 4: {
                         Binary out;
                         in.ReadBinary(out);
-                        unsigned int n = 0;
-                        std::memcpy(&n, here, 4);  // little-endian host
+                        const unsigned int n = static_cast<unsigned int>(LittleEndian(here, 4));
                         Check(in.GetReadPos() == at + 4 + n);
                         if (version >= 2) {
                             Check(out.GetTotalSize() == n && out.GetReadPos() == Binary::kHeaderSize);
                             Check(std::memcmp(out.GetData() + 4, here + 8, n - 4) == 0);
+                            // The inner length is n now, whatever the packet held there.
+                            copy.WriteBinary(out);
+                            CheckRewritten(copy, in, at + 8);
+                            Check(LittleEndian(copy.GetData() + at, 4) == n);
+                            Check(LittleEndian(copy.GetData() + at + 4, 4) == n);
                         } else {
                             Check(out.GetDataSize() == n);
                             Check(n == 0 || std::memcmp(out.GetData() + Binary::kHeaderSize, here + 4, n) == 0);
+                            copy.WriteULong(n);
+                            copy.WriteBytes(out.GetData() + Binary::kHeaderSize, n);
+                            CheckRewritten(copy, in, at);
                         }
                         break;
                     }
-                    default: { unsigned char buf[32]; in.ReadBytes(buf, selector % 33); break; }
+                    default: {
+                        unsigned char buf[32];
+                        const unsigned int n = selector % 33;
+                        in.ReadBytes(buf, n);
+                        copy.WriteBytes(buf, n);
+                        CheckRewritten(copy, in, at);
+                        break;
+                    }
                 }
             }
         } catch (const Binary::Exception&) {
         }
+        if (copy.GetDataSize() > 0)
+            RepackFields(copy);
     }
 }
 
